The perf-script text can show a sample's event name, instruction pointer and branch stack, but not which process the sample belongs to or which module its address lies in. When samples of several processes are written, the same address can mean different modules, so a reader cannot match sample lines to the module lines above them.

Please accept two more words in the perf-script options, `pid` and `dso`. They should put the process id and the path of the containing module on each sample line whose record carries a sample header. Output for the existing words must stay as it is.

The option loop in `perfScriptSetUp` knows three words: `event`, `ip` and `brstack`. Any other word goes to the final branch, which logs that the option is not handled. A user who asks for `pid` or `dso`, which are field names that `perf script` itself uses, therefore gets a file without those fields, and the only hint is a trace line.

The gap matters because of how the two halves of the file relate. The module lines are written per process, and `AddModules` compares the process id at `head + 8` with `filterPid` when the filter is on. The sample line carries no process id at all. If the filter is off, samples of many processes stand one after another, and the address 400123 may lie in a different executable for each of them. Nothing on the line settles which one is meant.

Both missing values can be had without new input. The sample header already holds the instruction pointer at byte 0 and the process id at byte 24. The module records already hold the process id, the length at `head + 40` and the load address at `head + 48`, and `AddModules` reads all three today. What is missing is a lookup from a process and an address to a path, plus the two words that switch the fields on.

I could print only the process id and leave the module lookup to whoever reads the text. That would remove the ambiguity, but every reader would then have to rebuild the address ranges from the module lines. Scanning the module list for each sample would also work, but its cost is the number of samples times the number of modules. An ordered map of ranges per process keeps the lookup logarithmic, so I choose that and call it `ModuleRanges`.

The part that needs care is overlap. A process can unmap a library and later map another one over the same addresses, so two modules in the list may claim one address. I let the module added later win, because the list is probably in load order. `Add` trims or splits the older range, so the ranges of one process stay disjoint. `FindIn` then has to look at a single candidate: the last range that starts at or below the address.

A worked example shows the splitting. Suppose /lib/b.so covers 0x3000 bytes from 0x10000, and /lib/c.so is then added with 0x1000 bytes at 0x11000. The map ends up with /lib/b.so from 0x10000 to 0x10fff, /lib/c.so from 0x11000 to 0x11fff, and /lib/b.so again from 0x12000 to 0x12fff. A lookup of 0x12fff gives /lib/b.so, while 0x13000 gives nothing.

I store the last address of a range rather than its end. A module near the top of the 64-bit address space can have an exclusive end that wraps to 0, and an inclusive last address avoids that. If the length itself runs past the top, `last` is capped at `UINT64_MAX`. A module of length 0 holds no address, so `Add` returns without filing it.

Samples taken in the kernel need one more rule. Such a sample still carries the id of the process that was running, while kernel modules are probably listed under process 0. `Find` therefore asks for the sample's own process first and for process 0 second. For the same reason `AddModules` files modules of process 0 even when the filter selects another process. The filter on the module lines themselves stays as it is, so a sample line can name a process 0 module that has no module line of its own.

The ranges are filled in `AddModules`, right after the path has been converted, so the converted text is reused and a path that cannot be converted is not filed. This happens only when `dso` is selected, which means other runs do not pay for the map. It also means that `perfAddModules` has to run before the samples arrive. The known callers run it directly after the event step and ahead of the samples, and I record the requirement in the comment above `perfAddModules`.

On the sample line the process id comes first and the module path follows the instruction pointer in parentheses, which is close to what `perf script` prints. An address that no module holds gives `([unknown])`, so the field never silently disappears from a sample that has a header. Without a header there is neither a process nor an address to print, and both fields are left out, much as the event name is left out when it is empty.

The present condition on branch entry 0 covers both the instruction pointer and the branch stack. I keep it for exactly those two and give it a name, `branches`. The new fields do not depend on it, because they need only the header. The module has to be printed between the pointer and the stack, so the single nested block becomes separate ones. The loop over the branch entries does the same work one level further out.

Take process 1234 with /bin/a loaded at 0x400000 for 0x1000 bytes, and a sample of the event cycles at 0x400123 with a usable branch entry 0. With the options `pid,event,ip,dso`, the present code writes "cycles:    400123 " and logs two words as not handled. The new code writes "1234 cycles:    400123 (/bin/a) ". If the sample has no usable branch entry, the present line is "cycles:    " and the new one is "1234 cycles:    (/bin/a) ".

`reset` has to switch off the two new flags and empty the ranges. Otherwise a second generation in the same process could name modules of the first one, since process ids and load addresses may repeat. Whether the command-line parser checks the words of `perf_script_options` before they get here still has to be confirmed. This function itself accepts any text and splits it at commas.

Tests should pin that `event,ip,brstack` gives the same text as before, and that the order of the words does not change the order on the line. For the lookup they should cover the first and last address of a module, the address just past it, two processes with different modules at one address, a later module that splits an older one, and the fall back to process 0 with the filter on. A sample without a branch stack should still show its process and module.

@@ -1,7 +1,8 @@
 // Perf-script converter: writes, beside the trace, a text file in the style
 // of `perf script` output: one line per loaded module, then one line per
-// merged sample with the selected fields (event name, instruction pointer,
-// branch stack). Samples are decoded by the field descriptions of their
+// merged sample with the selected fields (process id, event name, instruction
+// pointer, the module that holds it, branch stack). Samples are decoded by the
+// field descriptions of their
 // descriptor; every field is checked against the record's size. The text is
 // written under a staged name and published with the trace, so a script
 // always belongs to the trace beside it.
@@ -83,6 +84,74 @@
     }
     return out;
 }
+
+// Answers which module holds an address of a process. The ranges of one process never overlap: a
+// module added later takes the addresses it shares with older ones, as a mapping made over an
+// older one does.
+class ModuleRanges {
+public:
+    void Add(uint32_t pid, uint64_t address, uint64_t length, const std::string& path) {
+        if (length == 0) {
+            return;
+        }
+        // The last address and not the end, which would wrap to 0 for a module at the very top.
+        const uint64_t last = length - 1 > UINT64_MAX - address ? UINT64_MAX : address + (length - 1);
+        auto& ranges = processes[pid];
+        auto next = ranges.lower_bound(address);
+        if (next != ranges.begin()) {
+            auto before = next;
+            --before;
+            if (before->second.last >= address) {
+                // An older module that reaches beyond the new one keeps the addresses on both
+                // sides of it.
+                if (before->second.last > last) {
+                    ranges.emplace(last + 1, before->second);
+                }
+                before->second.last = address - 1;
+            }
+        }
+        // Older modules that start inside the new one lose their beginning, or all of it.
+        while (next != ranges.end() && next->first <= last) {
+            if (next->second.last > last) {
+                ranges.emplace(last + 1, next->second);
+            }
+            next = ranges.erase(next);
+        }
+        ranges.emplace(address, Range{last, path});
+    }
+
+    // The path of the module, or null when none holds the address. An address outside the
+    // process's own modules is looked up among those of process 0, which is no application's.
+    const std::string* Find(uint32_t pid, uint64_t address) const {
+        const std::string* path = FindIn(pid, address);
+        return path != nullptr ? path : FindIn(0, address);
+    }
+
+    void Clear() { processes.clear(); }
+
+private:
+    struct Range {
+        uint64_t last;  // inclusive
+        std::string path;
+    };
+
+    const std::string* FindIn(uint32_t pid, uint64_t address) const {
+        auto process = processes.find(pid);
+        if (process == processes.end()) {
+            return nullptr;
+        }
+        // The only candidate is the last range that starts at or below the address.
+        auto range = process->second.upper_bound(address);
+        if (range == process->second.begin()) {
+            return nullptr;
+        }
+        --range;
+        return range->second.last >= address ? &range->second.path : nullptr;
+    }
+
+    // By process id, then by first address.
+    std::map<uint32_t, std::map<uint64_t, Range>> processes;
+};
 
 // A run goes through reset, the settings, open, the module lines, the sample lines, then close.
 // The staged file is the only output, and a failed write leaves the stream in a failed state that
@@ -99,6 +168,10 @@
     bool printIp = false;
     bool printBrstack = false;
     bool printBranchType = false;
+    bool printPid = false;
+    bool printDso = false;
+    // Filled by AddModules, and only while printDso is set.
+    ModuleRanges moduleRanges;
     std::string fileName;
     std::string stagedName;  // where the text is written until it is published
     std::unique_ptr<pwr::OutputFileBuffer> file;  // of the staged name, while it is written
@@ -116,6 +189,14 @@
     void SetPrintIP(bool on) {
         printIp = on;
         LOGIT_A(c_levelTrace, "PerfScriptConverter::PrintIP: print_ip=%d\n", on ? 1 : 0);
+    }
+    void SetPrintPID(bool on) {
+        printPid = on;
+        LOGIT_A(c_levelTrace, "PerfScriptConverter::PrintPID: print_pid=%d\n", on ? 1 : 0);
+    }
+    void SetPrintDSO(bool on) {
+        printDso = on;
+        LOGIT_A(c_levelTrace, "PerfScriptConverter::PrintDSO: print_dso=%d\n", on ? 1 : 0);
     }
     void SetPrintLBR(bool brstack, bool branchType) {
         printBrstack = brstack;
@@ -175,7 +256,9 @@
         fileName.clear();
         stagedName.clear();
         events.clear();
-        printEvent = printIp = printBrstack = printBranchType = false;
+        printEvent = printIp = printBrstack = printBranchType = printPid = printDso = false;
+        // The next run may see the same process ids and addresses with other modules.
+        moduleRanges.Clear();
         filterPid = 0xFFFFFFFFu;
         filterOn = 0;
         recordSizes.clear();
@@ -217,6 +300,12 @@
                 // written.
                 continue;
             }
+            const uint32_t pid = at<uint32_t>(k.record.head + 8);
+            // Modules of process 0 are filed even when another process is selected, because the
+            // lookup falls back to them. They still get no line of their own then.
+            if (printDso && (filterOn == 0 || pid == filterPid || pid == 0)) {
+                moduleRanges.Add(pid, at<uint64_t>(k.record.head + 48), at<uint64_t>(k.record.head + 40), path);
+            }
             std::string lower = path;
             // The unsigned char parameter matters: tolower is undefined for the negative values
             // that bytes of a UTF-8 path can have as plain char.
@@ -228,7 +317,7 @@
             const bool user = at<uint64_t>(k.record.head + 40) != 0 && at<uint64_t>(k.record.head + 48) != 0 &&
                               lower.find("/lib/modules") == std::string::npos &&
                               lower.find(".ko") == std::string::npos && lower.find("systemd") == std::string::npos;
-            if (filterOn != 0 && at<uint32_t>(k.record.head + 8) != filterPid) {
+            if (filterOn != 0 && pid != filterPid) {
                 continue;
             }
             if (user) {
@@ -260,33 +349,39 @@
             return false;
         }
         std::ostringstream line;
+        // The process id and the module need only the sample header, not the branch stack. With all
+        // fields on, a line starts like "1234 cycles:    400123 (/bin/a) ".
+        if (printPid && s.hasHeader) {
+            line << at<uint32_t>(s.header + 24) << " ";
+        }
         if (printEvent && !eventName.empty()) {
             line << eventName << ":    ";
         }
         // The upper limit of 32 keeps the index below inside lbr. Without a usable entry 0 neither
-        // the instruction pointer nor the stack is printed, and the line holds at most the event
-        // name.
-        if (s.lbrPresent && s.lbrCount >= 1 && s.lbrCount <= 32 && s.lbr[0].from != 0 && s.lbr[0].to != 0 &&
-            s.lbr[0].info != 0) {
-            if (printIp) {
-                line << std::hex << at<uint64_t>(s.header) << " " << std::dec;
-            }
-            if (printBrstack && (s.lbrTop & (1ull << 31)) == 0) {
-                static const char* const types[] = {"COND", "IND", "UNCOND", "IND_CALL", "CALL", "RET"};
-                // Runs from the highest index down to 0. The counter is signed so that it can drop
-                // to -1 and end the loop.
-                for (int64_t i = static_cast<int64_t>(s.lbrTop); i >= 0; --i) {
-                    const LbrEntry& e = s.lbr[i];
-                    // An info value of 0x8200000000000010 has bit 63 set, type 2 and a count of
-                    // 16. With branch types on, a branch from 0x401000 to 0x402000 then prints as
-                    // "0x401000/0x402000/M/-/-/UNCOND/16". Types above 5 have no name and print as
-                    // "-".
-                    const uint32_t type = static_cast<uint32_t>((e.info >> 56) & 0xF);
-                    line << std::showbase << std::hex << e.from << "/" << e.to << std::noshowbase << std::dec << "/"
-                         << ((e.info >> 63) & 1 ? "M" : "P") << "/" << ((e.info >> 62) & 1 ? "X" : "-") << "/"
-                         << ((e.info >> 61) & 1 ? "A" : "-") << "/"
-                         << (printBranchType && type <= 5 ? types[type] : "-") << "/" << (e.info & 0xFFFF) << " ";
-                }
+        // the instruction pointer nor the stack is printed.
+        const bool branches = s.lbrPresent && s.lbrCount >= 1 && s.lbrCount <= 32 && s.lbr[0].from != 0 &&
+                              s.lbr[0].to != 0 && s.lbr[0].info != 0;
+        if (branches && printIp) {
+            line << std::hex << at<uint64_t>(s.header) << " " << std::dec;
+        }
+        if (printDso && s.hasHeader) {
+            const std::string* path = moduleRanges.Find(at<uint32_t>(s.header + 24), at<uint64_t>(s.header));
+            line << "(" << (path != nullptr ? path->c_str() : "[unknown]") << ") ";
+        }
+        if (branches && printBrstack && (s.lbrTop & (1ull << 31)) == 0) {
+            static const char* const types[] = {"COND", "IND", "UNCOND", "IND_CALL", "CALL", "RET"};
+            // Runs from the highest index down to 0. The counter is signed so that it can drop to
+            // -1 and end the loop.
+            for (int64_t i = static_cast<int64_t>(s.lbrTop); i >= 0; --i) {
+                const LbrEntry& e = s.lbr[i];
+                // An info value of 0x8200000000000010 has bit 63 set, type 2 and a count of 16.
+                // With branch types on, a branch from 0x401000 to 0x402000 then prints as
+                // "0x401000/0x402000/M/-/-/UNCOND/16". Types above 5 have no name and print as "-".
+                const uint32_t type = static_cast<uint32_t>((e.info >> 56) & 0xF);
+                line << std::showbase << std::hex << e.from << "/" << e.to << std::noshowbase << std::dec << "/"
+                     << ((e.info >> 63) & 1 ? "M" : "P") << "/" << ((e.info >> 62) & 1 ? "X" : "-") << "/"
+                     << ((e.info >> 61) & 1 ? "A" : "-") << "/"
+                     << (printBranchType && type <= 5 ? types[type] : "-") << "/" << (e.info & 0xFFFF) << " ";
             }
         }
         line << "\n";
@@ -493,6 +588,10 @@
             c.SetPrintIP(true);
         } else if (word == "brstack") {
             c.SetPrintLBR(true, archLbr);
+        } else if (word == "pid") {
+            c.SetPrintPID(true);
+        } else if (word == "dso") {
+            c.SetPrintDSO(true);
         } else {
             LOGIT_A(c_levelTrace, "qd5gen_Generate_Perf_Script_Data: perf-script option=%s not handled\n", word.c_str());
         }
@@ -627,7 +726,9 @@
     return 0;
 }
 
-// perfScriptSetUp must have opened the staged file, otherwise every module line fails.
+// perfScriptSetUp must have opened the staged file, otherwise every module line fails. The samples
+// must come after this call: with the dso field on, it also files the modules by which the samples'
+// addresses are named, and a sample written earlier would show its module as unknown.
 uint32_t perfAddModules() { return converter().AddModules(keptModules()); }
 
 void perfAddSamples(const void* block, uint64_t bytes, uint32_t /*unused*/) {
